The tempo item draws a slower and a faster icon at the ends of its scale, but they do not work as buttons. A press on one is handled as a click on the scale, so the marker jumps to that end, or nothing happens if the press is too far out. Pressing the part of an icon that lies outside the track should move the tempo one 10-pixel step that way, with the icon inverted while the mouse is over it. Releasing elsewhere should leave the tempo alone, and so should an icon whose end is already reached.

The tempo item draws two icons, `TP_ICON_SLOWER` and `TP_ICON_FASTER`, through `gm_small_icon_plot`, and the click function takes no account of them. It builds the marker, shifts it under the click when the click is not on it, and passes it to `gm_2d_polygon_track_f`. The icon rectangles exist only as local variables of the draw function, so the click function has nothing to test a press against.

What a press on an icon does today therefore depends on the slop. The track begins `TP_TRACK_INSET`, 16 pixels, inside the item, and `kTrackSlop` is 10. A press and release 8 pixels from the item's left edge is 8 pixels outside the track, so it still counts. The marker is kept inside the track, ends at its left end, `q1` is 0, and the dance gets tempo 0.1. At 4 pixels from the edge the point is 12 pixels outside the track, and the drag is refused. Neither result is what an icon for "slower" suggests: one goes to the extreme and the other does nothing.

The natural amount for one press is the step the drag already uses. On release the drag divides the marker's travel by `TP_TEMPO_STEP` and turns `q1` out of `q2` into a power of ten. If the icons use the same steps, a tempo reached by pressing can also be reached by dragging. A fixed factor, such as ten percent a press, would give the item a second set of tempos and leave the marker between the drag's steps. I move the power of ten into `tempo_of_step` and call it from both paths. The drag's formula is unchanged, so its results are too.

Stepping also needs the opposite direction, from a tempo to its place on the scale. The marker polygon already computes that inline as `(std::log10(tempo) + 1.0) / 2.0`. I give this expression a name, `place_of`, and use it for both the marker and the stepping. The order of the arithmetic stays the same, so the marker's position does not change.

The current tempo need not stand on a step. Take a scale with a usable length of 150 pixels, which gives 15 steps, and a dance at tempo 1. Its place is 0.5, or step 7.5. Slower should go to step 7 and faster to step 8, not to 6.5 and 8.5, because the drag cannot produce those. So `tempo_stepped` takes the next whole step in the wanted direction: `std::floor` plus one for faster, `std::ceil` minus one for slower. The results are about 0.858 and 1.166. A second press on slower goes to step 6, about 0.631.

Rounding needs care here. The tempo is stored as a float, so a tempo set at step 7 may come back as 6.9999999 or 7.0000001. Without a tolerance, a faster press could land on step 7 again and appear to do nothing. I allow `kStepSlack`, one hundredth of a step, before rounding. That is far more than the float error and far too small to be noticed on a scale with 10 pixels to a step.

The ends need a rule as well. At tempo 10 there is no faster step, and at 0.1 there is no slower one, so `tempo_stepped` returns the tempo it was given. The click function then skips `dn_dance_tempo_set`, because setting an equal value probably still counts as a change to the document. A tempo beyond the scale needs separate thought. With tempo 20, a plain clamp would make the faster icon bring the dance down to 10. I therefore test for the end first and clamp only afterwards: faster leaves 20 alone, while slower brings it to 10. A scale with no whole step also returns the tempo unchanged, which agrees with the drag's rule for a track too narrow for the marker to travel.

The icons overlap the track slightly at their inner edges. A press there today is a press on the scale, and at the slow end it is a sensible way to ask for the lowest tempo. I keep that by looking at the icons only when the click lies outside `limit`, the track's rectangle. A press outside both the track and the icons still goes to the marker code as before.

Stepping at mouse-down would be shorter, but it gives no way to back out of a press, while the marker drag can be abandoned by releasing far from the track. `icon_track_f` follows the usual button behaviour: it inverts the icon, samples the mouse with `gm_mouse_sample_f`, inverts again each time the mouse crosses the icon's edge, and reports whether the release was inside. The sample function also ends a headless run whose input has stopped, so the loop cannot hang there. `gm_2d_rect_invert` is bitwise, so every pair of calls restores the pixels.

One existing gesture changes: a press that starts on an icon outside the track no longer picks up the marker, even if the mouse then moves onto the scale. I think that is right, since a control that has taken the press should keep it. Dragging from the marker or from anywhere on the track is untouched.

To keep the drawn icon and the pressed icon the same, both functions take the rectangles from `slower_icon_of` and `faster_icon_of`. The tempo 0 check still comes before the new code, so with no dance to show, a press on an icon is ignored. After an icon press the item is touched as it is after a drag, and the marker is redrawn at the new tempo.

Tests should press each icon at tempo 1 on a scale with an odd number of steps and expect the neighbouring steps, then press faster after slower to cover the rounding. They should also check that both ends, and a tempo above 10 with the faster icon, stay as they are. A release away from the icon must leave the tempo unchanged, and a press on the track where an icon overlaps it must still move the marker.

@@ -1,5 +1,6 @@
 #include "control_panel/control_panel_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view_framework/view_item.h"
@@ -21,6 +22,7 @@
 constexpr int16_t kMarkerPoints = 4; // a closed triangle: the last point repeats the first
 constexpr int16_t kTrackSlop = 10;   // a drag ending this far outside the track still counts
 constexpr int32_t kFromFront = -2;   // window searches start at the front
+constexpr double kStepSlack = 0.01;  // a tempo this close to a step (in steps) stands on it
 
 struct scale_type {
     int16_t track_left;  // left + 16
@@ -44,6 +46,56 @@
     return b;
 }
 
+// The icons at the two ends of the scale.
+gm_2d_rect_type slower_icon_of(const gm_2d_rect_type& b) {
+    return {int16_t(b.top - kIconRaise), int16_t(b.left + kIconInset), int16_t(b.top - kIconRaise + kIconSize),
+            int16_t(b.left + kIconInset + kIconSize)};
+}
+
+gm_2d_rect_type faster_icon_of(const gm_2d_rect_type& b) {
+    return {int16_t(b.top - kIconRaise), int16_t(b.right - kIconInset - kIconSize),
+            int16_t(b.top - kIconRaise + kIconSize), int16_t(b.right - kIconInset)};
+}
+
+// A tempo's place on the scale: 0 at the slow end, 1 at the fast end.
+double place_of(float tempo) {
+    return (std::log10(tempo) + 1.0) / 2.0;
+}
+
+// The tempo at a step of a scale divided into `steps` (not 0).
+float tempo_of_step(double step, double steps) {
+    return float(std::pow(10.0, step / steps * 2.0 - 1.0));
+}
+
+// The tempo at the next step in the direction; the same tempo when the scale has none there.
+float tempo_stepped(float tempo, const scale_type& s, bool faster) {
+    const int32_t steps = s.length / TP_TEMPO_STEP;
+    if (steps <= 0) return tempo;
+    const double at = place_of(tempo) * steps;
+    const double step = faster ? std::floor(at + kStepSlack) + 1.0 : std::ceil(at - kStepSlack) - 1.0;
+    if (faster ? step > steps : step < 0.0) return tempo;
+    // A tempo beyond the other end comes back to that end.
+    return tempo_of_step(std::clamp(step, 0.0, double(steps)), steps);
+}
+
+// Follows a press that began on the icon, which is inverted while the mouse is over it;
+// whether the button came up over it.
+bool icon_track_f(const gm_2d_rect_type& icon) {
+    gm_2d_point_type point{};
+    uint32_t idle_ticks = 0;
+    bool over = true;
+    gm_2d_rect_invert(&icon);
+    for (bool down = true; down;) {
+        down = gm_mouse_sample_f(&point, &idle_ticks);
+        if (gm_2d_point_in_rect(point, &icon) != over) {
+            over = !over;
+            gm_2d_rect_invert(&icon);
+        }
+    }
+    if (over) gm_2d_rect_invert(&icon);
+    return over;
+}
+
 } // namespace
 
 const FN_TABLE_RECORD_TYPE tp_control_panel_tempo_item_function_table[] = {
@@ -77,7 +129,7 @@
     const scale_type s = scale_of(b);
     gm_2d_polygon_hndl polygon = gm_2d_polygon_create_f(kMarkerPoints);
     if (!polygon) return polygon;
-    const auto x = int16_t(s.track_left + s.half + (std::log10(tempo) + 1.0) / 2.0 * s.length);
+    const auto x = int16_t(s.track_left + s.half + place_of(tempo) * s.length);
     const auto apex = int16_t(b.top + kMarkerTop), base = int16_t(b.top + kMarkerTop + s.half);
     gm_2d_point_type* p = (*polygon)->points;
     p[0] = {apex, x};
@@ -100,10 +152,7 @@
     const float tempo = tp_control_panel_tempo_get_f(item);
     if (tempo == 0.0f) return 0;
     const gm_2d_rect_type b = bounds_of(item);
-    const gm_2d_rect_type slower = {int16_t(b.top - kIconRaise), int16_t(b.left + kIconInset),
-                                    int16_t(b.top - kIconRaise + kIconSize), int16_t(b.left + kIconInset + kIconSize)};
-    const gm_2d_rect_type faster = {int16_t(b.top - kIconRaise), int16_t(b.right - kIconInset - kIconSize),
-                                    int16_t(b.top - kIconRaise + kIconSize), int16_t(b.right - kIconInset)};
+    const gm_2d_rect_type slower = slower_icon_of(b), faster = faster_icon_of(b);
     gm_small_icon_plot(TP_ICON_SLOWER, &slower);
     gm_small_icon_plot(TP_ICON_FASTER, &faster);
     const scale_type s = scale_of(b);
@@ -131,9 +180,22 @@
     gm_2d_rect_inset(&slop, -kTrackSlop, -kTrackSlop);
     const float tempo = tp_control_panel_tempo_get_f(item);
     if (tempo == 0.0f) return 0;
+    const gm_2d_point_type click = parameters->event.point;
+    // Outside the track the icons are buttons; where they overlap it the marker takes the click.
+    if (!gm_2d_point_in_rect(click, &limit)) {
+        const gm_2d_rect_type slower = slower_icon_of(b), faster = faster_icon_of(b);
+        const bool on_faster = gm_2d_point_in_rect(click, &faster);
+        if (on_faster || gm_2d_point_in_rect(click, &slower)) {
+            if (icon_track_f(on_faster ? faster : slower)) {
+                const float stepped = tempo_stepped(tempo, s, on_faster);
+                if (stepped != tempo) dn_dance_tempo_set(dc_top_document_find_f(DC_KIND_DANCE), stepped);
+            }
+            item->touch(nullptr);
+            return 0;
+        }
+    }
     gm_2d_polygon_hndl marker = tp_control_panel_polygon_get_f(item, tempo);
     if (!marker) return 0;
-    const gm_2d_point_type click = parameters->event.point;
     if (!gm_2d_point_in_polygon_f(click, marker)) {
         const gm_2d_rect_type box = (*marker)->bounds;
         gm_2d_polygon_offset(marker, int16_t(click.h - box.left - (box.right - box.left) / 2), 0);
@@ -150,8 +212,7 @@
         const int32_t q2 = ((s.track_right - s.track_left) - (box.right - box.left)) / TP_TEMPO_STEP;
         // A track too narrow for the marker to travel leaves the tempo as it was.
         if (q2 != 0)
-            dn_dance_tempo_set(dc_top_document_find_f(DC_KIND_DANCE),
-                               float(std::pow(10.0, double(q1) / double(q2) * 2.0 - 1.0)));
+            dn_dance_tempo_set(dc_top_document_find_f(DC_KIND_DANCE), tempo_of_step(q1, q2));
     }
     gm_2d_polygon_dispose(marker);
     item->touch(nullptr);
